The upload tests drop one file at a time. The only test touched here that has two transfers open at once just checks their end states and counts their cancel frames. Nothing there shows that a drop of several files becomes separate uploads, with frames, data and host answers kept apart by transfer id. Please cover a drop of several readable files whose answers arrive out of order, a drop with one missing item, and cancelling one of two running uploads. Also check that the cancel is the last frame of each unreadable item. A mix-up between ids would damage files on the host.

The fixture's `upload` takes a single path, builds a `DroppedFiles` with `set_on_finish_drop({path})` and hands it to `send_files`. Every drop made through it therefore holds exactly one file. `send_files` is declared to upload the paths of the finished drop, in the plural, and a user who selects three files and drops them is an ordinary case. A test that goes through `upload` can never express that case.

The unreadable-items test does have two transfers open at once, because it calls `upload` twice. Its comment says that the frames may mix, so it counts the cancel frame of each id over all of `chunks`. That proves that each cancel went out once. It says nothing about where the cancel stands among the frames of its own transfer, and neither transfer in that test carries file data to a good end.

The underlying gap is that the fixture has no notion of which transfer a frame belongs to. `command_of` reads bytes 8 and 9, `payload_of` starts at byte 14, and the four bytes in between are not read by either. `commands()` then flattens all of `chunks` into one list. With one transfer that is enough, but with several the list is a mixture whose order depends on how the upload threads take turns.

The frame layout is documented next to `message` in the protocol header: the command is followed by the transfer id and then the payload. So the id fills bytes 10 to 13. I read it high byte first, as the command is read. A cancel for transfer 2 has 0, 0, 0, 2 there, and `transfer_id_of` gives 2, whereas today that frame only yields its command, 5. Using `at()` keeps the behaviour of `command_of`, so a frame that is too short throws and fails the test instead of being read past its end.

On top of that I want two small queries in the fixture. `chunks_of(id)` returns the frames of one transfer in the order they came out, and `data_of(id)` joins the file data of those frames. The global order across transfers is not something a test may rely on, but the order within one transfer is the sequence the host has to follow. Filtering first makes fixed positions such as the session info at index 1 meaningful again.

For the drop itself I add `drop_files`, which takes a vector of paths, and let `upload` call it with one. The single-file tests keep their call and their meaning, including the check that the drop is empty after `send_files`. The alternative is to call `upload` several times. That gives concurrent transfers too, but it never exercises one drop with several paths, which is the thing a host's file request really meets.

Waiting needs some care. `pump` with a stop condition looks at each frame as it is taken from the queue, so a test that waits for the session end of transfer 0 may already have collected the session end of transfer 1. A second `pump` that waits for that frame would then never see it and would run into its time limit. `pump_to_session_end` therefore searches `chunks` first and only pumps when the frame is not there yet.

The same helper has a second trap. `pump` also returns true when the row of the transfer becomes final, for instance because the upload failed before it sent its session end. I make the helper compare the last collected frame with the expected session end as well, so that an early failure is reported as false and not taken for success.

The main test drops three files of 300,000, 200,000 and 100,000 bytes, each filled with its own letter. With at most 65,536 bytes in a data frame, even the smallest needs more than one, so the transfers have room to interleave. The test does not require interleaving, since that would depend on scheduling. For each id it checks the start frame, the session info, the item name, the joined data and the closing session end. If a piece of the second file went out under id 0, `data_of(0)` would contain a `b` and the comparison would fail.

That test also adds up the frames found for ids 0, 1 and 2 and compares the sum with `chunks.size()`. Without this, a stray frame under some other id would go unnoticed, because each per-id view would simply leave it out. `next_id()` being 3 after the drop pins that each path takes one id.

The answers then come back out of order and with different outcomes. Transfer 2 gets status 0 first, and at that point transfers 0 and 1 must have no final row. After that, transfer 0 gets status 7 and transfer 1 gets a cancel from the host. The expected states are `done()`, `failed(7)` and `cancelled()`. If all three got status 0, an answer routed to the wrong upload could stay hidden, while with three distinct results any swap shows.

Two further tests cover a problem in one transfer next to a healthy one. In the first, a drop holds a missing path followed by a file containing `abc`. Transfer 0 must end as `failed(kCodeUnreadable)`, and transfer 1 must still deliver `abc` and finish. In the second, transfer 0 is cancelled once its item frame is out, while transfer 1 sends 1 MiB. Transfer 0 has to end with its cancel frame, and transfer 1 has to reach its session end with its data complete and have no frame after it.

In the existing unreadable-items test I keep both counts and add the per-transfer check that the cancel is the last frame of its id. The count alone would accept a cancel followed by more frames for the same transfer. I assert that the list is not empty before calling `back()`, because the counts above it are expectations and do not stop the test.

I leave out an assertion that the cancelled upload sends no session end. That probably holds for a 2 MiB file behind a queue of 8 entries, but it rests on when the upload thread looks at its cancel flag, and the declared interface does not promise that. What is asserted follows from the interface and from outcomes these tests already expect for a single transfer. The only new include is `<algorithm>`, for `std::find`, and it also properly covers the `std::count` calls that are there today.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -40,6 +41,13 @@
 // short to hold it throws from at() and fails the test instead of reading past the end.
 std::uint16_t command_of(const Bytes& frame) {
     return static_cast<std::uint16_t>(frame.at(8) << 8 | frame.at(9));
+}
+// The transfer id fills the four bytes between the command and the payload, high byte first. Like
+// command_of(), this throws for a frame that is too short.
+std::uint32_t transfer_id_of(const Bytes& frame) {
+    std::uint32_t id = 0;
+    for (std::size_t i = 10; i < 14; ++i) id = id << 8 | frame.at(i);
+    return id;
 }
 // The view borrows the frame's storage, so the frame must outlive it. The frame must hold at least
 // 14 bytes, since the subtraction is unsigned and would wrap below that.
@@ -90,8 +98,13 @@
     }
 
     void upload(const fs::path& path, std::string_view folder = "/Users/me/Desktop") {
+        drop_files({path}, folder);
+    }
+    // One drop with several paths. Each path becomes a transfer of its own, numbered in the order
+    // given here.
+    void drop_files(std::vector<fs::path> paths, std::string_view folder = "/Users/me/Desktop") {
         DroppedFiles drop;
-        drop.set_on_finish_drop({path});
+        drop.set_on_finish_drop(std::move(paths));
         manager().send_files(drop, folder);
         // send_files takes the paths out of the drop, so the same drop cannot start a second
         // upload.
@@ -130,6 +143,15 @@
             seen_ = wakes_;
         }
     }
+    // Drains until the session end of `id` is in `chunks`. With several uploads under way, a pump()
+    // for another id may have taken it already, so the recorded frames are searched first. False
+    // also when the transfer became final without a session end.
+    bool pump_to_session_end(std::uint32_t id) {
+        const Bytes end = fc::encode_apple_file_copy_session_end(id);
+        if (std::find(chunks.begin(), chunks.end(), end) != chunks.end()) return true;
+        return pump(id, [&](const Bytes& c) { return c == end; }) && !chunks.empty() &&
+               chunks.back() == end;
+    }
     // Waits without draining, so the output queue can fill up. `n` is the total since the manager
     // was made, including wakes for outputs already taken. seen_ is left alone, so a later pump()
     // still notices these wakes.
@@ -147,6 +169,28 @@
     std::vector<std::uint16_t> commands() const {
         std::vector<std::uint16_t> out;
         for (const auto& c : chunks) out.push_back(command_of(c));
+        return out;
+    }
+    // The frames of one transfer in the order they came out. Frames of different transfers may mix
+    // in `chunks`, but within one transfer the order is fixed.
+    std::vector<Bytes> chunks_of(std::uint32_t id) const {
+        std::vector<Bytes> out;
+        for (const auto& c : chunks)
+            if (transfer_id_of(c) == id) out.push_back(c);
+        return out;
+    }
+    // The file data of one transfer, joined.
+    std::string data_of(std::uint32_t id) const {
+        std::string out;
+        for (const auto& c : chunks) {
+            if (transfer_id_of(c) != id || command_of(c) != fc::kFileData) continue;
+            auto data = fc::parse_apple_file_copy_file_data(payload_of(c));
+            if (!data) {
+                ADD_FAILURE() << "unreadable file data in transfer " << id;
+                continue;
+            }
+            out.append(data->begin(), data->end());
+        }
         return out;
     }
 
@@ -368,6 +412,25 @@
     // id instead of looked for at the end.
     EXPECT_EQ(std::count(chunks.begin(), chunks.end(), fc::encode_apple_file_copy_cancel(0)), 1);
     EXPECT_EQ(std::count(chunks.begin(), chunks.end(), fc::encode_apple_file_copy_cancel(1)), 1);
+    // Among the frames of its own transfer, though, each cancel has to be the last.
+    for (std::uint32_t id = 0; id < 2; ++id) {
+        SCOPED_TRACE(id);
+        const auto own = chunks_of(id);
+        ASSERT_FALSE(own.empty());
+        EXPECT_EQ(own.back(), fc::encode_apple_file_copy_cancel(id));
+    }
+}
+
+TEST_F(Upload, AnUnreadableItemLeavesTheRestOfTheDropAlone) {
+    write_file(dir.path / "f", "abc");
+    drop_files({dir.path / "missing", dir.path / "f"});
+    ASSERT_TRUE(pump(0));
+    EXPECT_EQ(final_row(0)->state, TransferState::failed(kCodeUnreadable));
+    ASSERT_TRUE(pump_to_session_end(1));
+    EXPECT_EQ(data_of(1), "abc");
+    manager().route(1, fc::kEndStatus, end_status(0));
+    ASSERT_TRUE(pump(1));
+    EXPECT_EQ(final_row(1)->state, TransferState::done());
 }
 
 TEST_F(Upload, AnEmptyFileSendsOnlyItsItem) {
@@ -411,6 +474,75 @@
     // The fixture's destructor drops the manager and expects a clean shutdown.
 }
 
+TEST_F(Upload, SeveralDroppedFilesGoOutUnderTheirOwnIds) {
+    // Each file takes more than one piece and has a letter of its own, so a piece sent under the
+    // wrong id shows in the joined data.
+    const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin"};
+    const std::vector<std::string> contents = {
+        std::string(300'000, 'a'), std::string(200'000, 'b'), std::string(100'000, 'c')};
+    std::vector<fs::path> paths;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        paths.push_back(dir.path / names[i]);
+        write_file(paths.back(), contents[i]);
+    }
+    drop_files(paths);
+    EXPECT_EQ(manager().next_id(), 3u);
+    for (std::uint32_t id = 0; id < 3; ++id) ASSERT_TRUE(pump_to_session_end(id));
+    std::size_t accounted = 0;
+    for (std::uint32_t id = 0; id < 3; ++id) {
+        SCOPED_TRACE(id);
+        const auto own = chunks_of(id);
+        ASSERT_GE(own.size(), 4u);
+        EXPECT_EQ(own[0], *fc::encode_apple_file_copy_start_file_receive(id, "/Users/me/Desktop"));
+        EXPECT_EQ(own[1],
+                  fc::encode_apple_file_copy_session_info(id, {contents[id].size(), 1, 1, 0}));
+        auto item = fc::parse_apple_file_copy_new_item(payload_of(own[2]));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->name, names[id]);
+        EXPECT_EQ(data_of(id), contents[id]);
+        EXPECT_EQ(own.back(), fc::encode_apple_file_copy_session_end(id));
+        accounted += own.size();
+    }
+    // No frame carries an id outside the three.
+    EXPECT_EQ(accounted, chunks.size());
+
+    // The host answers out of order and differently each time, so an answer that reached the wrong
+    // upload would show in the states.
+    manager().route(2, fc::kEndStatus, end_status(0));
+    ASSERT_TRUE(pump(2));
+    EXPECT_EQ(final_row(0), nullptr);
+    EXPECT_EQ(final_row(1), nullptr);
+    manager().route(0, fc::kEndStatus, end_status(7));
+    manager().route(1, fc::kCancel, {});
+    ASSERT_TRUE(pump(0));
+    ASSERT_TRUE(pump(1));
+    EXPECT_EQ(final_row(0)->state, TransferState::failed(7));
+    EXPECT_EQ(final_row(1)->state, TransferState::cancelled());
+    EXPECT_EQ(final_row(2)->state, TransferState::done());
+}
+
+TEST_F(Upload, CancellingOneUploadLeavesTheOtherRunning) {
+    const std::string kept(1u << 20, 'k');
+    write_file(dir.path / "given_up", std::string(2u << 20, 'g'));
+    write_file(dir.path / "kept", kept);
+    drop_files({dir.path / "given_up", dir.path / "kept"});
+    ASSERT_TRUE(pump(0, [](const Bytes& c) {
+        return command_of(c) == fc::kNewItem && transfer_id_of(c) == 0;
+    }));
+    manager().cancel(0);
+    ASSERT_TRUE(pump(0));
+    EXPECT_EQ(final_row(0)->state, TransferState::cancelled());
+    EXPECT_EQ(chunks_of(0).back(), fc::encode_apple_file_copy_cancel(0));
+    // The other upload still waits for the host's answer, whether or not its data is all out.
+    EXPECT_EQ(final_row(1), nullptr);
+    ASSERT_TRUE(pump_to_session_end(1));
+    EXPECT_EQ(data_of(1), kept);
+    manager().route(1, fc::kEndStatus, end_status(0));
+    ASSERT_TRUE(pump(1));
+    EXPECT_EQ(final_row(1)->state, TransferState::done());
+    EXPECT_EQ(chunks_of(1).back(), fc::encode_apple_file_copy_session_end(1));
+}
+
 TEST_F(Upload, CancelAllCancelsRunningUploads) {
     write_file(dir.path / "f", std::string(2u << 20, 'c'));
     upload(dir.path / "f");
